The truncated-document test builds its own reader, inspects the root element name to pick a parse function, and checks raw pointers that would leak if a parse wrongly succeeded. Simplify it to parse like the other tests, with all checks and row names unchanged.

truncatedGivesNull constructs a TestXml::Reader itself, compares reader.get()->name() with "canopen_entry" and then calls KIVXmlParser directly. parseObject already does the reader construction and wraps the result in a unique_ptr, and I expect parseEntry to mirror it for entries. So the test repeats the setup, and it also derives from the XML something that the author of each row already knows. The parse functions hand ownership to the caller, so if one wrongly returned an object here, QVERIFY would fail and the raw pointer would leak on top of the failure.

I prefer to state the choice in the table, as a bool column isEntry, and let the body call parseEntry or parseObject. Testing the bytes with startsWith would also remove the local reader, but it would only replace one way of guessing from the document with another. Three plain QVERIFY calls in one function would be shorter still, but then the first failure would hide the remaining documents, and the row names would be lost. The column keeps each document as a separate row.

The row "entry" holds <canopen_entry><value_bool/>. Today its root name matches, so parseCANopenEntry receives it; with the column its flag is true and parseEntry receives it. The row "inside entry" holds <canopen_object><canopen_entry><value_unsigned/>. Its root is canopen_object, so it goes to parseCANopenObject today, and its flag has to be false even though the text breaks off inside an entry. That is the one row where the flag is easy to get wrong, so the comment above the table says that the flag describes the root element.

The comment in parseObject justifies the reader's position by pointing to the name lookup in truncatedGivesNull. That lookup goes away, so the comment has to state the position as the condition the parse function expects, which is what TestXml::Reader promises. The test must still pin down two things for each of the three documents: the result is null, and log.texts() is empty. LogCapture is still created before the parse, so anything logged during parsing is still caught.

@@ -37,7 +37,7 @@
 {
     TestXml::Reader reader(xml);
     // The Reader is passed where the parse function takes a QXmlStreamReader*. It already stands
-    // at the first element, as truncatedGivesNull reads its name right after construction.
+    // at the first start element, which is where the parse function expects it.
     return std::unique_ptr<XmlCANopenObject>(KIVXmlParser::parseCANopenObject(reader));
 }
 
@@ -269,26 +269,25 @@
 }
 
 // Each document ends inside an element, after a complete child, so there is something built that
-// must be given up.
+// must be given up. isEntry tells whether the root element is an entry or an object.
 void TestCANopen::truncatedGivesNull_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::newRow("object") << QByteArray("<canopen_object index=\"1\"><desc>d</desc>");
-    QTest::newRow("inside entry") << QByteArray("<canopen_object><canopen_entry><value_unsigned/>");
-    QTest::newRow("entry") << QByteArray("<canopen_entry><value_bool/>");
+    QTest::addColumn<bool>("isEntry");
+    QTest::newRow("object") << QByteArray("<canopen_object index=\"1\"><desc>d</desc>") << false;
+    QTest::newRow("inside entry") << QByteArray("<canopen_object><canopen_entry><value_unsigned/>") << false;
+    QTest::newRow("entry") << QByteArray("<canopen_entry><value_bool/>") << true;
 }
 
 void TestCANopen::truncatedGivesNull()
 {
     QFETCH(QByteArray, xml);
-    LogCapture log;
-    TestXml::Reader reader(xml);
-    // The reader stands at the first start element, so its name chooses which parse function
-    // receives the document.
-    if (reader.get()->name() == QLatin1String("canopen_entry"))
-        QVERIFY(!KIVXmlParser::parseCANopenEntry(reader));
+    QFETCH(bool, isEntry);
+    LogCapture log;
+    if (isEntry)
+        QVERIFY(!parseEntry(xml));
     else
-        QVERIFY(!KIVXmlParser::parseCANopenObject(reader));
+        QVERIFY(!parseObject(xml));
     QVERIFY(log.texts().isEmpty()); // no dump of an object given up
 }
 
